When the "More layouts" button is narrower than its size hint, the title pays for it. The three small layout pictures always keep their full place, the title is cut to whatever remains, and on a very narrow button it vanishes while the pictures run into the chevron.

The words matter more than the decoration. As the button narrows, the pictures should give way one at a time, last one first, and the title should be shortened only once no picture is left. A button at its hinted width or wider should look as it does today, and the size hint should not change.

The painting walks from left to right without ever asking whether there is room. The loop draws every entry of `pictured`, advancing `x` by the glyph width plus `glyphSpacing` each time, and then `x` is topped up to the full `spacing`. Only after that does the title get a rectangle, and its width is whatever lies between `x` and the chevron. The title is therefore the only part that can shrink, although it is the part that says what the button does.

With the numbers in the code, `padX` is 10, a glyph is 22 wide, `glyphSpacing` is 3, `spacing` is 8 and the chevron is 11. The three pictures with their gaps and the spacing after them take 80, so the title always starts at 90. For a title that measures 90, the size hint is 20 + 72 + 8 + 90 + 8 + 11, which is 209. Any button narrower than that cuts the title, even though up to 80 points of decoration stand in front of it.

Take a width of 180 with that same title. Under the present lines the chevron starts at 159, the title box runs from 90 to 151, and a title of 90 has to fit into 61, so it is elided. Under the new lines three pictures would need 209 and two would need 184, both more than 180, while one needs 159 and fits. One picture is drawn, the title box runs from 40 to 151, and the whole title fits into those 111 points.

A width of 110 shows the worse end. Today the title box would be negative, so `std::max` stops it at 0 and no usable title is left beside three complete pictures. Below a width of 103 the chevron even starts to the left of 82, where the last picture ends, and the two overlap. With the new lines no picture is drawn at 110, since even one needs 159. The title box runs from 10 to 81, so the title is still elided, but 71 points of it remain. The overlap disappears as well, because a width that small has no pictures for this title.

The decision about how many pictures fit needs the same sum that the size hint makes, and that sum is currently written out in `sizeHint` while the painting accumulates it again in `x`. Adding a third copy for the decision would make the existing warning that the two must change together even harder to honour. I put the sum into one small function that takes a picture count and a title width. The size hint asks it for the full count, and the painting asks it for decreasing counts until one fits. The literal 3 and the literal 2 in the hint go away with this, so it follows the length of `pictured` by itself.

Having no pictures is a special case that the present correction after the loop cannot express. Adding `spacing - glyphSpacing` assumes that at least one picture has left a gap behind it; with none, the title would start at 15 instead of 10. The function for the room before the title therefore returns 0 for a count of 0, and otherwise counts the gaps between pictures plus one `spacing`. For three pictures it gives 66 + 6 + 8, the same 80 as before, so the title still starts at 90 on a button that has room for everything.

I considered scaling the glyphs down instead, which would keep all three in view. At 22 by 15 they are already small, and shrinking them would make miniature screens that are hard to tell apart, while the gaps would still take their share. Raising the minimum width to the size hint is the other obvious option, but it pushes the problem onto the surrounding layout. `Panel` creates this button with its page as the parent, and a long translated title could then force that page wider. Dropping whole pictures keeps the choice inside the button.

The pictures go from the end of `pictured`, so the first stays longest and the remaining ones do not move while the button is being resized. Taking the leading part of the array through `std::span` lets the loop body stay as it is. The comparison is strict: a picture is dropped only when the needed width exceeds the actual one, so a button exactly at its hint keeps all three. The hint is rounded up with `std::ceil`, so a fractional title width cannot push it below what the painting needs.

The chevron keeps its position, measured from the right edge, and the title box keeps its lower bound of 0. That bound still matters on a button too narrow for even the padding and the chevron. The font is now obtained before the loop, since the title has to be measured before any picture is drawn, and the same metrics then serve for `elidedText`.

A test should pin the two ends and the steps between them. The size hint must equal the rounded-up sum for three pictures, and a rendering at that width must show all three and the uncut title. From the measured title width a test can work out the widths needed for two, one and no pictures, render at each of them and one point below, and check which picture areas hold anything besides the card's fill or the title. Taking the widths from the font metrics rather than from fixed numbers keeps such a test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints a card-like button with three small layout pictures, a title and a chevron at the right
- * edge. The size hint adds up the same parts the painting walks through from left to right, so the
- * two have to change together. A click runs the function given to the constructor.
+ * edge. On a button too narrow for all of them the pictures go first, from the last one on; the
+ * title is cut only when none is left. The size hint and the painting take the width of the parts
+ * from the same function. A click runs the function given to the constructor.
  */
 #include "fenro/app/panel/MoreLayoutsButton.h"
 
@@ -19,7 +20,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace fenro {
 
@@ -27,12 +32,43 @@
 
 namespace {
 
-// The size hint counts on exactly three entries, so a change in their number must be made there as
-// well.
+// In the order they are drawn; a narrow button leaves them out from the end.
 constexpr std::array<Command::Value, 3> pictured{Command::sixth1, Command::ninth5, Command::leftFourth};
 constexpr int glyphSpacing = 3;
 constexpr int spacing = 8;
 constexpr double chevronSize = 11;
+
+// What fits into a button of one size, and where.
+struct ButtonParts {
+    std::size_t pictures = 0; // how many of `pictured`, from the first
+    QRectF title;
+    QRectF chevron;
+};
+
+// The room `count` pictures take before the title: a gap between each two and the full spacing
+// after the last. Without pictures the title starts right at the padding.
+constexpr double picturesRoom(std::size_t count) {
+    if (count == 0) return 0;
+    return double(count) * MoreLayoutsButton::glyphSize.width() + double(count - 1) * glyphSpacing + spacing;
+}
+
+// The width that shows `count` pictures and the whole of a title `titleWidth` wide.
+constexpr double widthWith(std::size_t count, double titleWidth) {
+    return 2 * MoreLayoutsButton::padX + picturesRoom(count) + titleWidth + spacing + chevronSize;
+}
+
+ButtonParts partsIn(const QSize& size, double titleWidth) {
+    ButtonParts parts;
+    parts.pictures = pictured.size();
+    while (parts.pictures > 0 && widthWith(parts.pictures, titleWidth) > size.width()) --parts.pictures;
+    // Measured from the right edge, so the chevron stays put however wide the button grows.
+    parts.chevron = QRectF(size.width() - MoreLayoutsButton::padX - chevronSize, (size.height() - chevronSize) / 2.0,
+                           chevronSize, chevronSize);
+    // The title gets the space up to the chevron; its width stops at 0 and does not turn negative.
+    const double left = MoreLayoutsButton::padX + picturesRoom(parts.pictures);
+    parts.title = QRectF(left, 0, std::max(0.0, parts.chevron.left() - spacing - left), size.height());
+    return parts;
+}
 
 } // namespace
 
@@ -53,9 +89,7 @@
 
 QSize MoreLayoutsButton::sizeHint() const {
     const QFontMetricsF m(wendrix::qFont(wendrix::Font::rowTitle));
-    // Three pictures have two gaps between them.
-    const double glyphs = 3 * glyphSize.width() + 2 * glyphSpacing;
-    return QSize(int(std::ceil(2 * padX + glyphs + spacing + m.horizontalAdvance(text()) + spacing + chevronSize)), buttonHeight);
+    return QSize(int(std::ceil(widthWith(pictured.size(), m.horizontalAdvance(text())))), buttonHeight);
 }
 
 void MoreLayoutsButton::paintEvent(QPaintEvent*) {
@@ -67,28 +101,21 @@
     wendrix::Painting::strokeInside(p, card, radius, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
 
     const auto accent = wendrix::ViewEnvironment::accent(this);
+    const QFont font = wendrix::qFont(wendrix::Font::rowTitle);
+    const QFontMetricsF metrics(font);
+    const ButtonParts parts = partsIn(size(), metrics.horizontalAdvance(text()));
     double x = padX;
     const double glyphTop = (height() - glyphSize.height()) / 2.0;
-    for (Command::Value command : pictured) {
+    for (Command::Value command : std::span(pictured).first(parts.pictures)) {
         LayoutGlyph::paint(p, QRectF(x, glyphTop, glyphSize.width(), glyphSize.height()),
                            LayoutGlyph::Face{command, false, std::nullopt}, accent, look);
         x += glyphSize.width() + glyphSpacing;
     }
-    // The loop has already added a picture gap after the last one, so only the difference is due:
-    // 3 + (8 - 3) gives the full 8 before the title.
-    x += spacing - glyphSpacing;
-
-    // Measured from the right edge, so the chevron stays put however wide the button grows.
-    const QRectF chevron(width() - padX - chevronSize, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    const QFont font = wendrix::qFont(wendrix::Font::rowTitle);
     p.setFont(font);
     p.setPen(wendrix::qColor(wendrix::Ink::primary(), look));
-    // The title gets the space between the pictures and the chevron; on a button too narrow for
-    // both the width stops at 0 and does not turn negative.
-    const QRectF textBox(x, 0, std::max(0.0, chevron.left() - spacing - x), height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
-    wendrix::SymbolPainter::paint(p, "chevron.right", chevron, wendrix::qColor(wendrix::Ink::tertiary(), look),
+    p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(text(), Qt::ElideRight, parts.title.width()));
+    wendrix::SymbolPainter::paint(p, "chevron.right", parts.chevron, wendrix::qColor(wendrix::Ink::tertiary(), look),
                                   wendrix::FontWeight::bold);
 }
 
